The tests for choosing one matrix shape over several GPUs leave room for wrong choices to pass. The mixed-device case lists the winning device last, so a choice that depends on device order goes unnoticed. Some cases compare the name but not both dimensions. No case shows that a device with ample known free memory keeps its profile, or which device decides when free memory differs between two. Please cover these situations, because a shape that is too large for one GPU, or needlessly small, is costly. Library behaviour stays as it is.

The tests around `static_shape_from_infos` state the right rules, but several of them would also accept an implementation that breaks those rules. The function returns a `ChosenShape` with `m`, `n` and `name`, and a caller needs all three to be right. I want the cases to pin the choice itself, and I do not want to touch the library, since nothing here suggests that it behaves wrongly.

The first weakness is device order. The `mixed` case passes a 16 GiB device and then a 24 GiB device, both with capability 8.9, and expects 32768 by 32768, which is the profile of the second one. An implementation that simply keeps the profile of the last device gives exactly this result, so the case does not prove that the smallest memory need wins, although the test's name promises it.

The second weakness is partial comparison. The `same` and `one` cases check only the name, and the `none` case checks the name and `m` but leaves out `n`. In the same way `multi` checks the name and `m`, but not `n`. That last omission matters, because the generic profile and the first fallback share an `m` of 16384 and differ only in `n`, which is 65536 for the profile and 16384 for the fallback. A result with the fallback's name and the profile's dimensions passes today.

The third weakness is free memory. The comment in the fallback test describes 2 GiB and 1 GiB free, and both amounts are too little for the generic profile. An implementation that falls back whenever free memory is known satisfies those cases, yet it would shrink the shape on every healthy GPU. The opposite side has to be stated too: with enough known free memory the profile and its ordinary name remain.

For the partial comparisons I add a small helper, `expect_choice`, which compares `m`, `n` and `name` together. I could write the missing `EXPECT_EQ` lines one by one, but then the next case can forget a field just as easily. The helper prints the expected name with each dimension, because a failure inside a helper is reported at the helper's line and would otherwise be hard to assign to a case. The expected names of the existing cases stay as they are, and no present comparison is lost.

For the order I use three devices: one with capability 8.6, one with 8.9 and 16 GiB, and one with 8.9 and 24 GiB. `std::rotate` moves the last of them from the last place to the middle and then to the first. The expected result is 32768 by 32768 in each arrangement, with a mixed name that counts three devices. Three devices are better than a reversed pair here, because they also catch an implementation that looks only at the two ends of the list. The test needs `<algorithm>` for the rotation, so I include it directly instead of relying on another header to bring it in.

Take an implementation that returns the last device's profile as a concrete example. Under the present lines the pair yields 32768 by 32768 and the case passes. Under the new lines the first arrangement passes as well, but after one rotation the 8.6 device stands last, so such an implementation returns 16384 by 65536 where 32768 by 32768 is expected. `SCOPED_TRACE` reports the name of the front device, which identifies the arrangement that failed. I read the winner's label from `static_profile_for_device`, because this case is about which profile wins, and not about how that profile is labelled.

These cases rest on an ordering of estimates that the memory test does not state. It gives exact figures for four shapes, but neither 16384 by 65536 nor 32768 by 32768 is among them. I therefore add that the former needs more than the latter, that it exceeds 2 GiB, and that it stays below the 3489660928 bytes of 32768 by 65536. I use bounds and not exact byte counts, since the other cases depend only on these relations. If the estimate ever changes so that the ordering flips, the failure then appears next to its cause.

The ample-memory test gives a capability 8.6 device 8 GiB free. That is far above the 3.25 GiB needed by the larger 32768 by 65536, so the case does not depend on the exact limit or on a possible safety margin. The expected result is 16384 by 65536, named as a normal static choice for GPU #0. An implementation that falls back on any known amount would return 16384 by 16384 here, and the comparison of `n` catches it. Two further cases use a pair of such devices, once with 8 GiB free on both and once with the first device's free memory unknown, which is passed as 0.

For uneven memory, the present `multi` case has one unknown amount and one of 2 GiB, so only a single device takes part in the check. I add pairs in which both amounts are known. With 8 GiB and 2 GiB the shape has to be 16384 by 16384, and with 2 GiB and 1 GiB it has to be 8192 by 16384, in both orders. The second pair is the sharper one: an implementation that stops at the first device that is too small would choose for 2 GiB and overcommit the other device.

In those uneven pairs I compare only the dimensions. The full name of a fallback across two devices is already fixed by `multi`, and I have no explicit statement of the wording when even the smallest shape exceeds the free memory, as it does with 1 GiB. Checking a guessed text there would add a risk without serving the purpose. For the same reason I choose no free amounts close to an estimate, because the comparison at the exact limit is not documented.

`ChosenShape`, the declared functions and their results remain untouched, so nothing outside the tests has to follow. The expectations come from rules that the comments and cases already state, and I expect them to hold for the present library, which a run still has to confirm. If one of them fails, the library contradicts its own documented rule, and the right response is to examine the choice and not to relax the new case.

@@ -6,6 +6,7 @@
  */
 #include "main/shape_profile.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   return {std::move(name), free, total, id, major, minor, 128};
 }
 
+// Compares the whole choice, so that a case cannot check the name and pass over the shape.
+void expect_choice(const ChosenShape& got, uint64_t m, uint64_t n, const std::string& name) {
+  EXPECT_EQ(got.m, m) << name;
+  EXPECT_EQ(got.n, n) << name;
+  EXPECT_EQ(got.name, name);
+}
+
 TEST(ShapeProfile, MemoryNeed) {
   // With k of 2048 these are 1.875, 1.9375, 1.75 and 3.25 GiB: 8192 by 32768 has the same m times
   // n as 16384 by 16384 yet needs more.
@@ -28,6 +36,12 @@
   EXPECT_EQ(shape_memory_need(8192, 32768, 2048), 2080374784u);
   EXPECT_EQ(shape_memory_need(8192, 16384, 2048), 1879048192u);
   EXPECT_EQ(shape_memory_need(32768, 65536, 2048), 3489660928u);
+  // The cases for several devices and for free memory rest on this order: 16384 by 65536 needs
+  // more than 32768 by 32768 and more than 2 GiB, but less than 32768 by 65536.
+  const uint64_t generic = shape_memory_need(16384, 65536, 2048);
+  EXPECT_GT(generic, shape_memory_need(32768, 32768, 2048));
+  EXPECT_GT(generic, 2 * GiB);
+  EXPECT_LT(generic, 3489660928u);
 }
 
 // Where the capability is 0.0 the name alone decides, and a known capability alone decides for a
@@ -69,16 +83,36 @@
 // carries its id, name, capability and SM count; no device at all gives the plain generic profile.
 TEST(ShapeProfile, SeveralDevicesTakeTheSmallestNeed) {
   auto mixed = static_shape_from_infos({dev("x", 8, 9, 16 * GiB, 0, 0), dev("y", 8, 9, 24 * GiB, 0, 1)}, 2048);
-  EXPECT_EQ(mixed.m, 32768u);
-  EXPECT_EQ(mixed.n, 32768u);
-  EXPECT_EQ(mixed.name, "static mixed-GPU RTX 4090/Ada high-end across 2 devices");
+  expect_choice(mixed, 32768, 32768, "static mixed-GPU RTX 4090/Ada high-end across 2 devices");
+  // Above, the winning profile belongs to the last device. Here the winner moves from the last
+  // place to the middle and then to the first, and the choice stays the same.
+  std::vector<gpu::DeviceInfo> three = {dev("a", 8, 6, 0, 0, 0), dev("b", 8, 9, 16 * GiB, 0, 1),
+                                        dev("c", 8, 9, 24 * GiB, 0, 2)};
+  const std::string winner = static_profile_for_device(three.back()).label;
+  for (size_t turn = 0; turn < three.size(); ++turn) {
+    SCOPED_TRACE("first device " + three.front().name);
+    expect_choice(static_shape_from_infos(three, 2048), 32768, 32768,
+                  "static mixed-GPU " + winner + " across 3 devices");
+    std::rotate(three.begin(), three.begin() + 1, three.end());
+  }
   auto same = static_shape_from_infos({dev("x", 8, 6, 0, 0, 0), dev("x", 8, 6, 0, 0, 1)}, 2048);
-  EXPECT_EQ(same.name, "static generic safe across 2 devices");
+  expect_choice(same, 16384, 65536, "static generic safe across 2 devices");
   auto one = static_shape_from_infos({dev("RTX 4090", 8, 9, 24 * GiB, 0, 3)}, 2048);
-  EXPECT_EQ(one.name, "static RTX 4090/Ada high-end for GPU #3 RTX 4090 (cc 8.9, 128 SMs)");
+  expect_choice(one, 32768, 32768, "static RTX 4090/Ada high-end for GPU #3 RTX 4090 (cc 8.9, 128 SMs)");
   auto none = static_shape_from_infos({}, 2048);
-  EXPECT_EQ(none.name, "generic safe");
-  EXPECT_EQ(none.m, 16384u);
+  expect_choice(none, 16384, 65536, "generic safe");
+}
+
+// Known free memory that suffices changes neither the shape nor the name. 8 GiB is far above the
+// 3.25 GiB of 32768 by 65536, which needs more than the generic profile used here.
+TEST(ShapeProfile, EnoughFreeMemoryKeepsTheProfile) {
+  auto one = static_shape_from_infos({dev("x", 8, 6, 8 * GiB, 8 * GiB)}, 2048);
+  expect_choice(one, 16384, 65536, "static generic safe for GPU #0 x (cc 8.6, 128 SMs)");
+  auto both = static_shape_from_infos({dev("x", 8, 6, 0, 8 * GiB, 0), dev("x", 8, 6, 0, 8 * GiB, 1)}, 2048);
+  expect_choice(both, 16384, 65536, "static generic safe across 2 devices");
+  // Unknown free memory on the first device does not force a fallback either.
+  auto half = static_shape_from_infos({dev("x", 8, 6, 0, 0, 0), dev("x", 8, 6, 0, 8 * GiB, 1)}, 2048);
+  expect_choice(half, 16384, 65536, "static generic safe across 2 devices");
 }
 
 TEST(ShapeProfile, MemorySafeFallback) {
@@ -94,8 +128,22 @@
   // A device with unknown free memory is left out of the check; a fallback
   // across devices is always "mixed".
   auto multi = static_shape_from_infos({dev("x", 8, 6, 0, 0, 0), dev("x", 8, 6, 0, 2 * GiB, 1)}, 2048);
-  EXPECT_EQ(multi.name, "static mixed-GPU memory-safe fallback across 2 devices");
-  EXPECT_EQ(multi.m, 16384u);
+  expect_choice(multi, 16384, 16384, "static mixed-GPU memory-safe fallback across 2 devices");
+  // With free memory known on both devices the smaller amount decides, whichever device has it.
+  struct Case {
+    uint64_t first, second;
+    uint64_t m, n;
+  } cases[] = {
+      {8 * GiB, 2 * GiB, 16384, 16384},
+      {2 * GiB, 8 * GiB, 16384, 16384},
+      {2 * GiB, 1 * GiB, 8192, 16384},
+      {1 * GiB, 2 * GiB, 8192, 16384},
+  };
+  for (const auto& c : cases) {
+    auto got = static_shape_from_infos({dev("x", 8, 6, 0, c.first, 0), dev("x", 8, 6, 0, c.second, 1)}, 2048);
+    EXPECT_EQ(got.m, c.m) << c.first << " and " << c.second << " bytes free";
+    EXPECT_EQ(got.n, c.n) << c.first << " and " << c.second << " bytes free";
+  }
 }
 
 TEST(Autotune, IterationsAndAcceptance) {
